The Scale tab benchmark times a new degree, but it has no case for a player who presses the next digit while the previous one is still down. That is an ordinary way to move between chords in Hold mode. Add a benchmark that times this overlapping press like the others, and have it report how many degrees are held at the end, so the overlap can be confirmed.

The header comment lists what is measured: the same degree again, a new degree, a key change that keeps the chord playing, and an inversion step. None of these is a digit pressed while another digit is held. The fixture probably answers the tab's key-state query with "up" for every key, so the poll between two presses of the new-degree benchmark most likely drops the held degree and releases the chord. If so, each of its timed presses starts a chord from a released state, whereas an overlapping press replaces a chord whose key is still down. That path deserves its own numbers.

I add `BM_NewDegreeWhileHeld` next to the existing cases and time it through `timePresses`, so it gets the same counters as the others. The alternative is to make the key state a member of the `Tab` fixture, but only this benchmark needs keys that are down. `ChordsPane::setKeyDownQuery` exists so that tests can hold and release keys themselves, so I replace the query inside the new function and leave the fixture and the other benchmarks as they are. The query looks the key code up in a local `keysDown` vector. I declare that vector before `tab`, so it outlives the pane that refers to it.

The order of events matters. The first digit is pressed before timing starts, with `keysDown` holding `'1'`. Then `next` is 3, so `'4'` joins the vector and the first timed press is `'4'` while `'1'` is still down. In the untimed step the vector shrinks to `'4'` alone and `pollHeldKeys` runs, so the tab sees the earlier digit come up. After that `next` becomes 6, `'7'` joins `'4'`, and the second timed press is `'7'` over a held `'4'`. By contrast, if every key reads as up, the same poll finds `'4'` up too, and `'7'` arrives with no digit held. Stepping by 3 modulo 7 never repeats a degree back to back, so each timed press really is a new degree.

There is one assumption I still have to check: that the pane queries the digits with the codes `'1'` to `'7'`, the same codes the presses carry. If it used others, the poll would drop every degree and the benchmark would quietly measure the released case instead. For that reason I report the size of `heldDegreeList()` as a `held` counter. It should read 1 after the last poll, and 0 would expose the mismatch. The poll may also replay a chord when the earlier digit comes up. That would fall outside the timed section, though it could raise the dispatch count.

The header comment has to name the new case, otherwise its list is incomplete. There is no pass or fail check to write here. What is worth confirming in a run is that `held` is 1 and that the `synth_` counters are above zero, which shows that the overlapping presses reach the synthesizer.

@@ -1,9 +1,9 @@
 // Key to sound on the Scale tab: from a key press until the chord is handed to the synthesizer
 // (the owner's play call, as the application makes it), and until the press has been handled
-// whole (the display refreshed), for the same degree again, a new degree, a key change that keeps
-// the chord playing, and an inversion step of the sounding chord. Each press is timed alone; the
-// median and the 99th percentile are reported in microseconds ("synth_" to the synthesizer, the
-// others to the end of the press).
+// whole (the display refreshed), for the same degree again, a new degree, a new degree while the
+// previous digit is still held, a key change that keeps the chord playing, and an inversion step
+// of the sounding chord. Each press is timed alone; the median and the 99th percentile are reported
+// in microseconds ("synth_" to the synthesizer, the others to the end of the press).
 #include "BenchKit.h"
 #include "ui/browser/scale/ChordsPane.h"
 
@@ -99,6 +99,29 @@
         });
 }
 
+/** Overlapping digits: each press comes while the digit before it is still down. The "held" counter
+    is the number of degrees the tab holds at the end: 1 when the overlap worked. */
+void BM_NewDegreeWhileHeld (benchmark::State& state)
+{
+    std::vector<int> keysDown { '1' }; // outlives the tab, whose query reads it
+    Tab tab;
+    tab.pane.setKeyDownQuery ([&keysDown] (int code) {
+        return std::find (keysDown.begin(), keysDown.end(), code) != keysDown.end();
+    });
+    tab.pane.keyPressed (plain ('1'));
+    int next = 3;
+    keysDown.push_back ('1' + next);
+    timePresses (
+        state, tab, [&] { tab.pane.keyPressed (plain ('1' + next)); },
+        [&] {
+            keysDown = { '1' + next }; // the earlier digit comes up, the one just pressed stays down
+            tab.pane.pollHeldKeys();
+            next = (next + 3) % 7;
+            keysDown.push_back ('1' + next);
+        });
+    state.counters["held"] = (double) tab.pane.heldDegreeList().size();
+}
+
 void BM_KeyChange (benchmark::State& state)
 {
     Tab tab;
@@ -119,5 +142,6 @@
 
 BENCHMARK (BM_SameDegree)->UseManualTime()->Unit (benchmark::kMicrosecond);
 BENCHMARK (BM_NewDegree)->UseManualTime()->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_NewDegreeWhileHeld)->UseManualTime()->Unit (benchmark::kMicrosecond);
 BENCHMARK (BM_KeyChange)->UseManualTime()->Unit (benchmark::kMicrosecond);
 BENCHMARK (BM_InversionStep)->UseManualTime()->Unit (benchmark::kMicrosecond);
